When the exchange test stops early while its second station is still running, the whole test program aborts and the child process is left behind. Nothing shows what that station had printed. An early stop should instead end as an ordinary test failure, leave no peer process running, and report the peer's output and how it ended, so that the cause can be found.

`Peer` holds the child's `pid`, the descriptor `out`, the `reader` thread and the `lines` read so far, but it has no destructor of its own. The comment above the members says that the reader must be joined before the object goes away, yet nothing in the struct ensures it. If a `Peer` is destroyed while `reader` is joinable, the `std::thread` destructor calls `std::terminate`. A fatal gtest assertion returns from the test body at once, so one that fails between the spawn and the join probably leads exactly there. The child is then neither stopped nor waited for, and the content of `lines` is lost.

I want the cleanup in `Peer` itself, because the struct owns both the thread and the process id. Cleaning up before every assertion in the test would be easy to forget when a new assertion is added. Detaching the thread would avoid the abort, but the reader uses the object by reference and would then touch freed memory. A destructor covers every early return from the test body.

The order of the steps matters. The reader probably blocks until the pipe reaches end of file, so the child has to end before the join. I use `SIGKILL` because a hanging peer cannot ignore it, then call `waitpid`, then join. The destructor must also do nothing when there is no process, since `kill` with a `pid` of -1 would signal every process the user may signal. I test `reader.joinable()` for this: the reader should start only after a successful spawn, and the normal path should join it right after waiting for the child. Both orderings lie in the code that uses `Peer`, so they still have to be checked there. After the join no other thread writes `lines`, so the destructor can read them without the lock.

Take a peer that has printed `READY` and then hangs while the test returns early. At present `reader` is still joinable, so the program terminates and the child keeps running. With the destructor, the child is killed and reaped, and an additional failure says that the peer ended with `signal 9` and printed `READY`. If the peer has already exited with code 1 and printed nothing, the signal has no effect on it, `waitpid` yields its real status, and the failure reports `exit code 1` and `nothing`. If `waitpid` does not return the `pid`, the text says `not reaped` rather than inventing a status.

The report uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a destructor, whereas the `ASSERT` macros are not. It cannot turn a good run red as long as the reader is joined, because the destructor then returns at its first check. `kill` and `SIGKILL` need `<signal.h>`. A passing run pins down the quiet path; the early path can be checked by hand by making an assertion fail temporarily after the spawn.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,12 +65,37 @@
 // The peer's standard output, line by line, read on its own thread.
 struct Peer {
     // Both stay -1 until start_peer has spawned the process. The reader thread uses this object by
-    // reference, so it must be joined before the Peer goes away.
+    // reference, so it must be joined before the Peer goes away; the destructor does it when the
+    // test has not.
     pid_t pid = -1;
     int out = -1;
     std::thread reader;
     std::mutex m;
     std::vector<std::string> lines;
+    // A fatal assertion leaves the test with the peer still running. This stops the peer and adds
+    // its output to the failure, which often tells the cause.
+    ~Peer()
+    {
+        // The reader runs only after a successful spawn, and the test joins it once it has waited
+        // for the process. So a joinable reader also means that pid is a process to clean up.
+        if (!reader.joinable())
+            return;
+        // The process must end before the join, since the reader waits for end of file. A peer that
+        // has exited by itself is not changed by the signal and keeps its own exit code.
+        kill(pid, SIGKILL);
+        int status = 0;
+        std::string end = "not reaped";
+        if (waitpid(pid, &status, 0) == pid)
+            end = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status));
+        reader.join();
+        std::string printed;
+        for (const auto &l : lines)
+            printed += "\n  " + l;
+        // Not fatal: the ASSERT macros cannot be used in a destructor.
+        ADD_FAILURE() << "the test ended before it had waited for the peer (" << end
+                      << "), which printed:" << (printed.empty() ? " nothing" : printed);
+    }
     // Matches at the start of a line only: has("DONE") is true for any close result, while
     // has("DONE 0") also demands success.
     bool has(const std::string &prefix)
